The desktop tests for the viewer claim that Escape and the window manager's close request end it with exit code zero. At present they look at the exit code only after making the request, so a viewer that shows its window and then quits by itself with zero could pass as one that obeyed. Each test should also require that the viewer keeps running for a short while until it is asked to end. When a viewer ends too early, not at all or with another code, the failure should say which, and include whatever the viewer wrote on its standard error.

All three tests finish the same way: they make a request, call `e2e::wait_exit(viewer.process, 5s)`, assert that a value came back and expect it to be 0. The request is `e2e::key(viewer.window, "Escape")` in two of them and `e2e::request_close(viewer.window)` in the third. The intended claim is causal, namely that the viewer ends because it was asked to. What the lines establish is weaker: at some moment before the five seconds are over, the process has ended with zero.

The gap lies in the time between the window appearing and the request. In the close test nothing but `ASSERT_NE(viewer.window, 0u)` comes between the two, and in the full-screen test there are only geometry comparisons. The windowed test does pause, with `std::this_thread::sleep_for(500ms)`, but the sleep takes no interest in the process. If the viewer left its main loop after the first frame and returned zero, the exit code would look exactly like the one that obeying produces.

Take a viewer that maps its window and returns 0 some 100 ms later. In the close test under the present lines, `wait_exit` returns 0, both checks hold and the test passes, provided that `request_close` tolerates a window that has vanished, which it probably does. With the new check, the wait before the request returns 0 instead of `nullopt`, and the test stops with "the viewer ended unasked with 0". A viewer that behaves properly gives `nullopt` there, and the test goes on to the request as before.

I don't need a new way to probe the process. `wait_exit` is documented to return `nullopt` when the program is still running after the timeout, so a call with 500 ms answers the question directly. It also does the sleep's job in the windowed test: a running viewer still gets its half second before the screenshot, and one that dies is noticed at once. So the sleep goes away, and with it the reason for `<thread>`. The file uses chrono literals itself, so I include `<chrono>` in its place.

The other candidate is `window_exists` just before the request. It says something about the window but not about the process, and it would give no exit code to report when the answer is no. It would also be a snapshot, taken in the close test almost as soon as the window is found, when a viewer about to quit still looks healthy. Waiting for a fixed time covers that early period, at the price of up to half a second more in each of the two tests that do not pause today.

The check belongs in `Viewer`, because the struct already owns the `Process` and all three tests need it. I make it a member, `keeps_running`, that returns `testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, and each test would have to look for the fatal failure separately. With a result, `ASSERT_TRUE(viewer.keeps_running())` stops the test in its own body. That matters here, because once `wait_exit` has delivered an exit code there is no sense in sending keys or waiting for the process again.

The ending gets the same treatment in `ends_with_zero`, which takes the name of the request for its message. It keeps the five-second limit, the requirement that the process ends and the requirement that the code is 0, so no check becomes looser. The two existing messages keep their wording, and the full-screen test, whose `ASSERT_TRUE(code.has_value())` has no message today, gains one. If Escape made the viewer return 3, the present lines would report only that `*code` and 0 differ; the new ones say "Escape ended the viewer with 3, not zero".

An exit code alone rarely explains an early end. `Process` already collects standard error in a file and `read_stderr` reads it, so the failure messages of both members append that text through a small helper. When the viewer has written nothing, the helper returns an empty string, so no bare heading appears in the report.

One limit remains. The windowed test takes its screenshot and writes the PNG between the check and Escape, so an unasked end in just that interval could still go unnoticed. I accept that, since the 500 ms wait covers the start, where such an end is most likely. What the tests should pin down is the order: the viewer is running for half a second after the check begins, then the request is made, then zero comes back within five seconds.

@@ -2,7 +2,7 @@
 // window, press Escape or close it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "desktop.h"
 
@@ -28,6 +28,34 @@
         EXPECT_NE(window, 0u) << "the viewer window did not appear";
     }
     ~Viewer() { e2e::kill_process(process); }
+
+    // Whether the viewer goes on running for 500 ms unasked. Without this check, a viewer that
+    // ends by itself with zero would pass for one that obeyed the request to end.
+    testing::AssertionResult keeps_running() {
+        const auto code = e2e::wait_exit(process, 500ms);
+        if (!code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the viewer ended unasked with " << *code << errors();
+    }
+
+    // Whether the viewer ends with zero within 5 s of the request just made; `request` names
+    // it in the failure message.
+    testing::AssertionResult ends_with_zero(const std::string& request) {
+        const auto code = e2e::wait_exit(process, 5s);
+        if (!code)
+            return testing::AssertionFailure()
+                   << request << " did not end the viewer within 5 s" << errors();
+        if (*code != 0)
+            return testing::AssertionFailure()
+                   << request << " ended the viewer with " << *code << ", not zero" << errors();
+        return testing::AssertionSuccess();
+    }
+
+    // What the viewer wrote on its standard error, as the tail of a failure message.
+    std::string errors() const {
+        const std::string text = e2e::read_stderr(process);
+        return text.empty() ? "" : "\nstandard error of the viewer:\n" + text;
+    }
 };
 
 }  // namespace
@@ -40,25 +68,22 @@
     EXPECT_EQ(g.width, 794);
     EXPECT_EQ(g.height, 578);
 
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(viewer.keeps_running());
     const e2e::Image frame = e2e::screenshot(viewer.window);
     e2e::write_png(frame, "e2e-windowed.png");
     // The frame is drawn: the corners show the sky.
     EXPECT_LT(e2e::fraction_not(e2e::Image{1, 1, {frame.at(2, 2)}}, kSky, 6), 0.5);
 
     e2e::key(viewer.window, "Escape");
-    const auto code = e2e::wait_exit(viewer.process, 5s);
-    ASSERT_TRUE(code.has_value()) << "Escape did not end the viewer within 5 s";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(viewer.ends_with_zero("Escape"));
 }
 
 TEST(ViewerDesktop, WindowManagerCloseEndsWithZero) {
     Viewer viewer("n");
     ASSERT_NE(viewer.window, 0u);
+    ASSERT_TRUE(viewer.keeps_running());
     e2e::request_close(viewer.window);
-    const auto code = e2e::wait_exit(viewer.process, 5s);
-    ASSERT_TRUE(code.has_value()) << "the close request did not end the viewer within 5 s";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(viewer.ends_with_zero("the close request"));
 }
 
 TEST(ViewerDesktop, AnsweringYesGivesAWindowTheSizeOfTheScreen) {
@@ -68,8 +93,7 @@
     const e2e::Geometry g = e2e::window_geometry(viewer.window);
     EXPECT_EQ(g.width, screen.width);
     EXPECT_EQ(g.height, screen.height);
+    ASSERT_TRUE(viewer.keeps_running());
     e2e::key(viewer.window, "Escape");
-    const auto code = e2e::wait_exit(viewer.process, 5s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(viewer.ends_with_zero("Escape"));
 }
